The tests for the peer's replies leave gaps. The list-reply requests never set arg2 to arg5, so a reply that lost or mixed up those words would still pass. The held-connection event always arrives with act3 zero, so a verdict merged into an old act3 would pass too. Have these tests start from headers read from wire bytes and compare the reply's whole header, and the request's header where it must stay untouched. Also cover a list reply read back from its own bytes, and an empty account list as distinct from no list. The client matches answers by these words.

The replies under test are defined as copies. A verdict reply is the event's message with act3 replaced, and a list reply is the request's message with act3 set to 1 plus the list in a system record. For a copy, the useful question is whether everything apart from act3 survived. The verdict test already asks that by comparing serialized bytes. The list-reply tests are weaker, because the requests they build do not contain enough to be lost.

The first list-reply request sets tran, act1, act2, act3 and arg1 and stops there. The other two set only tran and arg1. None of them puts anything into arg2, arg3, arg4 or arg5. A reply built from a fresh message, with just the known words carried over, would therefore satisfy any check on those requests, although the contract says the words of the request are kept. The cause lies in the inputs as much as in the assertions.

The verdict test has a similar blind spot in one word. Its event arrives with act3 zero, and the expected bytes are made by writing only index 19, the lowest byte of act3. That is correct for this event, since the upper three bytes are zero before and after. It also means that an implementation which merged the verdict into the old value, or replaced only its low byte, would produce the same output.

I want every header in these tests to come from bytes, as it does for a received message. A small builder writes the tag, nine words and an empty payload length, using the class-level hton32 that the records themselves use. A reader deserializes from offset 4 and returns null unless exactly 40 bytes are consumed, so the existing length requirement stays fatal through the ASSERT_NE at each call. A third helper replaces the four bytes of act3 in a copy of the header, which states directly what a reply may change.

There is a risk in building expectations with the library's own encoder, because a mistake in word order could then hide on both sides. For that reason I keep the literal byte table in the verdict test and first assert that the builder produces exactly those 44 bytes for 17, 1, 1, 0 and 10 to 14. The builder is then anchored to something written by hand, and the other tests can use it without repeating hex tables.

The alternative is to add four more setter calls and four more getter checks per test. That would cover the words, but it adds many near-identical lines, and it still needs a separate list of checks to show that the request was left alone. One comparison of the serialized header covers tag, words and payload length together, and the same form works for the reply and for the request.

Take the request with transaction 41. Today it has arg1 set to the user-list word and nothing after it. If the reply dropped the later arguments, the checks on tran, act3 and arg1 would all still hold. In the new form arg2 to arg5 arrive as 72, 73, 74 and 75. The expected reply has 0x48 at byte 27, the low byte of arg2, so a reply that left arg2 empty has 0 there and the comparison fails. A correct reply matches, with act3 in bytes 16 to 19 reading 00 00 00 01.

For the verdict, the additional event carries 0xA1A2A3A4 in act3. Suppose an implementation stored only the low byte of a verdict v. With the present event it gives 00 00 00 v, which is what the test expects. With the additional event it gives A1 A2 A3 v, while the expected word is still 00 00 00 v. I run this for allow, deny and defer, and compare the event's own header with its original bytes after the loop.

The checks that the input is untouched become stronger too. At present the verdict test looks at act3 being 0 and the first list test at act3 being 7. Comparing the whole serialized message against the bytes it was read from includes act3, so nothing is given up, and a reply function that altered another word of the caller's header would now be caught. That matters because the request and the reply are both held through shared pointers, and accidental sharing is an easy mistake in this kind of code.

The body of the list reply deserves the same treatment. The first test compares the opening twelve bytes, tag, ctrl and tran, but does not interpret the list that follows. I read the sent bytes into a fresh TarvelleSyst, require that everything after the tag is consumed, and compare ctrl, tran and the group list with what went in. This avoids pinning the exact XML text, which belongs to the property-list library and may legitimately vary in whitespace or declaration.

An empty list is the remaining case. The record's contract removes the data only when there is no list at all, and an empty dictionary is still a dictionary. A reply about a system with no accounts of that kind should therefore carry data that reads back as an empty map. A shortcut that treated an empty map like a null pointer would silently turn that answer into one without a list. I check it for both users and groups, since the two go through different getters.

In the reply to a request without a body, the size check of 1 becomes a comparison with the list itself. One entry with a wrong name or id would pass the size check, while equality implies the size and also checks the content. I add the whole-header comparison at the same point, because this request takes the path where a fresh record is made and its message still has to be copied in full.

I leave messages with a payload of their own out of these headers. The contract of the verdict reply speaks of the transaction id and the act and arg words, and does not clearly say what happens to a payload. Asserting either outcome would turn a guess into a requirement. The zero payload length in every header keeps the tests within what is promised.

Only the tests change, so callers of the reply functions notice nothing. The standard headers for the array type, the fixed-width integers and shared pointers are included directly, because the helpers use them by name. Building with ValueMap{} inside the reader keeps the rule that a received header draws no transaction id, so the counter comparison in the verdict test keeps its meaning.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "client/SockTrans.h"
@@ -18,6 +21,30 @@
 namespace {
 
 AccountMap sampleList() { return {{"20", AccountEntry{"staff", std::nullopt, 20}}}; }
+
+// A header on the wire: the tag, tran, act1..3, arg1..5 and an empty payload.
+Data headerBytes(const std::array<std::uint32_t, 9>& words) {
+    Data out;
+    TarvelleObject::hton32(out, TarvelleMesg::kTag);
+    for (const std::uint32_t word : words) TarvelleObject::hton32(out, word);
+    TarvelleObject::hton32(out, 0);
+    return out;
+}
+
+// The message read from those bytes; none unless all 40 after the tag are consumed.
+std::shared_ptr<TarvelleMesg> readHeader(const Data& bytes) {
+    auto mesg = std::make_shared<TarvelleMesg>(ValueMap{});
+    if (mesg->deserialize(bytes, 4) != 40) return nullptr;
+    return mesg;
+}
+
+// The same header with another act3, the one word a reply changes.
+Data withAct3(Data header, std::uint32_t act3) {
+    Data word;
+    TarvelleObject::hton32(word, act3);
+    std::copy(word.begin(), word.end(), header.begin() + 16);
+    return header;
+}
 
 }  // namespace
 
@@ -45,33 +72,45 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x0C,
         0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00,
     };
-    auto mesg = std::make_shared<TarvelleMesg>(ValueMap{});
-    ASSERT_EQ(mesg->deserialize(received, 4), 40);
+    // The other tests build their headers with headerBytes: pin it to the bytes above.
+    ASSERT_EQ(headerBytes({17, 1, 1, 0, 10, 11, 12, 13, 14}), received);
+    const std::shared_ptr<TarvelleMesg> mesg = readHeader(received);
+    ASSERT_NE(mesg, nullptr);
 
     for (std::uint32_t verdict : {Act3::kAllow, Act3::kDeny, Act3::kDefer}) {
         const std::uint32_t counter = gTransId.load();
         std::shared_ptr<EasyTrans> reply = TarvelleSock::connAuthReply(mesg, verdict);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(gTransId.load(), counter);  // answers under the event's own id
-        Data expected = received;
-        expected[19] = static_cast<std::uint8_t>(verdict);
-        EXPECT_EQ(reply->mesg()->serialize(), expected) << verdict;
+        EXPECT_EQ(reply->mesg()->serialize(), withAct3(received, verdict)) << verdict;
         EXPECT_EQ(reply->serializeBody(), std::nullopt);  // the header alone
         EXPECT_EQ(reply->callbackObj(), nullptr);
         EXPECT_FALSE(reply->callbackSel());
         EXPECT_NE(reply->mesg(), mesg);
     }
-    EXPECT_EQ(mesg->act3(), 0u);  // the caller's header is left as received
+    EXPECT_EQ(mesg->serialize(), received);  // the caller's header is left as received
     EXPECT_EQ(TarvelleSock::connAuthReply(nullptr, Act3::kAllow), nullptr);
 }
 
+TEST(TarvelleSock, VerdictReplacesTheWholeAct3Word) {
+    // Every byte of the event's act3 is set: none of them may survive in the reply.
+    const Data received = headerBytes({18, 1, 1, 0xA1A2A3A4, 10, 11, 12, 13, 14});
+    const std::shared_ptr<TarvelleMesg> mesg = readHeader(received);
+    ASSERT_NE(mesg, nullptr);
+
+    for (std::uint32_t verdict : {Act3::kAllow, Act3::kDeny, Act3::kDefer}) {
+        std::shared_ptr<EasyTrans> reply = TarvelleSock::connAuthReply(mesg, verdict);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->mesg()->serialize(), withAct3(received, verdict)) << verdict;
+    }
+    EXPECT_EQ(mesg->serialize(), received);
+}
+
 TEST(TarvelleSyst, ListReplyAnswersUnderTheRequestsIdentity) {
-    auto mesg = std::make_shared<TarvelleMesg>(ValueMap{});
-    mesg->setTran(33);
-    mesg->setAct1(Act1::kSystem);
-    mesg->setAct2(Act2::kSelect);
-    mesg->setAct3(7);  // the reply says 1 whatever the request had
-    mesg->setArg1(SystWord::kGroupList);
+    // act3 is 7: the reply says 1 whatever the request had.
+    const Data asked = headerBytes({33, Act1::kSystem, Act2::kSelect, 7, SystWord::kGroupList, 52, 53, 54, 55});
+    const std::shared_ptr<TarvelleMesg> mesg = readHeader(asked);
+    ASSERT_NE(mesg, nullptr);
     auto body = std::make_shared<TarvelleSyst>();
     body->setCtrl(0x11);
     body->setTran(0x22);
@@ -93,8 +132,10 @@
     EXPECT_EQ(reply->record()->tran(), 0x22u);
     ASSERT_NE(reply->record()->groupList(), nullptr);
     EXPECT_EQ(*reply->record()->groupList(), list);
+    // Every header word but act3 comes back, arg2 to arg5 included.
+    EXPECT_EQ(reply->mesg()->serialize(), withAct3(asked, Act3::kSuccess));
     // The request itself is untouched.
-    EXPECT_EQ(mesg->act3(), 7u);
+    EXPECT_EQ(mesg->serialize(), asked);
     EXPECT_EQ(body->data(), nullptr);
 
     // On the wire the body is the system record with its tag.
@@ -103,12 +144,20 @@
     const Data head{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22};
     ASSERT_GT(sent->size(), 16u);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), sent->begin()));
+
+    // The receiver reads the same record back, to the last byte.
+    TarvelleSyst readBack;
+    ASSERT_EQ(readBack.deserialize(*sent, 4), static_cast<std::int32_t>(sent->size()) - 4);
+    EXPECT_EQ(readBack.ctrl(), 0x11u);
+    EXPECT_EQ(readBack.tran(), 0x22u);
+    ASSERT_NE(readBack.groupList(), nullptr);
+    EXPECT_EQ(*readBack.groupList(), list);
 }
 
 TEST(TarvelleSyst, ListReplyWithoutRequestBodyStillCarriesTheList) {
-    auto mesg = std::make_shared<TarvelleMesg>(ValueMap{});
-    mesg->setTran(40);
-    mesg->setArg1(SystWord::kUserList);
+    const Data asked = headerBytes({40, Act1::kSystem, Act2::kSelect, 0, SystWord::kUserList, 62, 63, 64, 65});
+    const std::shared_ptr<TarvelleMesg> mesg = readHeader(asked);
+    ASSERT_NE(mesg, nullptr);
     const AccountMap list = sampleList();
     std::shared_ptr<SystTrans> reply =
         TarvelleSyst::listReply(std::make_shared<SystTrans>(mesg, nullptr), &list, AccountKind::Users);
@@ -117,15 +166,38 @@
     ASSERT_NE(reply->record(), nullptr);
     EXPECT_EQ(reply->record()->ctrl(), std::nullopt);
     ASSERT_NE(reply->record()->userList(), nullptr);
-    EXPECT_EQ(reply->record()->userList()->size(), 1u);
+    EXPECT_EQ(*reply->record()->userList(), list);
+    EXPECT_EQ(reply->mesg()->serialize(), withAct3(asked, Act3::kSuccess));
+}
+
+// No accounts is an answer of its own, told apart from an answer without list.
+TEST(TarvelleSyst, ListReplyCarriesAnEmptyList) {
+    const AccountMap none{};
+    for (const AccountKind kind : {AccountKind::Users, AccountKind::Groups}) {
+        const bool users = kind == AccountKind::Users;
+        const std::uint32_t word = users ? SystWord::kUserList : SystWord::kGroupList;
+        const Data asked = headerBytes({42, Act1::kSystem, Act2::kSelect, 0, word, 82, 83, 84, 85});
+        const std::shared_ptr<TarvelleMesg> mesg = readHeader(asked);
+        ASSERT_NE(mesg, nullptr);
+
+        std::shared_ptr<SystTrans> reply =
+            TarvelleSyst::listReply(std::make_shared<SystTrans>(mesg, std::make_shared<TarvelleSyst>()), &none, kind);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->mesg()->serialize(), withAct3(asked, Act3::kSuccess));
+        ASSERT_NE(reply->record(), nullptr);
+        EXPECT_NE(reply->record()->data(), nullptr);
+        const AccountList carried = users ? reply->record()->userList() : reply->record()->groupList();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_TRUE(carried->empty());
+    }
 }
 
 // Every account list has an XML form with this libplist, so the failure reply
 // (act3 0x20000, no body) has no input that reaches it here.
 TEST(TarvelleSyst, ListReplyWithoutListOrMessage) {
-    auto mesg = std::make_shared<TarvelleMesg>(ValueMap{});
-    mesg->setTran(41);
-    mesg->setArg1(SystWord::kUserList);
+    const Data asked = headerBytes({41, Act1::kSystem, Act2::kSelect, 0, SystWord::kUserList, 72, 73, 74, 75});
+    const std::shared_ptr<TarvelleMesg> mesg = readHeader(asked);
+    ASSERT_NE(mesg, nullptr);
     auto request = std::make_shared<SystTrans>(mesg, std::make_shared<TarvelleSyst>());
 
     // No list at all is an answer without list (the reply to an unknown list kind).
@@ -134,6 +206,7 @@
     EXPECT_EQ(empty->mesg()->tran(), 41u);
     EXPECT_EQ(empty->mesg()->act3(), Act3::kSuccess);
     EXPECT_EQ(empty->mesg()->arg1(), SystWord::kUserList);
+    EXPECT_EQ(empty->mesg()->serialize(), withAct3(asked, Act3::kSuccess));
     ASSERT_NE(empty->record(), nullptr);
     EXPECT_EQ(empty->record()->data(), nullptr);
 
